The command tests measure how far a copy has come by counting destination bytes up to the first zero. The copied pattern wraps to zero after 0xFF, so that count sticks at 255 even when all 1024 bytes have arrived. The checks that a stopped or paused copy is incomplete therefore cannot fail, and movement past that point goes unnoticed during a pause. The measure should be right over the whole copy. The pause/resume and stop tests should also verify the partial data itself, and a pause in the second half of a copy should be covered.

The weak spot is `copied()` in `CommandBench`. It walks the destination from `kDestination` and stops at the first zero byte, because a zero stands for memory not yet written. Its comment already warns that a zero in the copied data would end the count early. That is exactly what the test data does: the source is filled with the bytes 1, 2, 3 and so on, truncated to `uint8_t`, so the byte at index 254 is 0xFF and the byte at index 255 is 0.

The consequence is that `copied()` never returns more than 255 for this pattern. In `StopWithPauseStopsTheCopyAtABoundary` the check `EXPECT_LT(bench.copied(), kBytes)` compares a value of at most 255 with 1024, so it holds even after a complete copy. The lower bound `EXPECT_GT(bench.copied(), 0u)` does its job, but the upper bound tells me nothing. The status mask still catches a copy that ends as done, so the test is not empty, but its statement about the data is.

The same ceiling affects the pause test. It stores `whilePaused`, waits 100 cycles and expects `copied()` to return the same number. If the channel has already moved more than 255 bytes when it pauses and then keeps writing, both calls return 255 and the comparison passes. A pause after 40 cycles probably lands below that limit, but the test should not depend on the transfer rate to be meaningful.

The simplest repair is to count whole units instead of single bytes. The copy moves units of four bytes, and four consecutive values modulo 256 contain at most one zero. A written unit therefore never looks like an untouched one. I introduce `kUnitBytes` for the 4 that is currently written into `kBytes`, and `copied()` advances by that amount while the unit differs from four zero bytes.

Two states make the difference concrete. With 512 bytes in the destination, the present loop stops at index 255 and returns 255, while the new one goes on to the untouched unit at offset 512 and returns 512. With the complete copy, the last unit holds 0xFD, 0xFE, 0xFF and 0, so the new loop accepts it and returns 1024, where the present one still returns 255. Only with the second result can a comparison against `kBytes` fail when it should.

I also consider counting the bytes that match the source. That gives the right length for a good copy, but it weakens the checks that expect a count of zero: a wrong non-zero value written at the start of the destination would count as nothing copied. Changing the fill pattern so that it contains no zero is another option, but `fill()` and `sequence()` belong to the shared bench, and other scenarios probably rely on their values. Counting by units keeps the meaning that anything non-zero at the start is movement.

Counting by units has one cost: a half-written unit counts as a full one. A length alone would then hide a copy that breaks off inside a unit, which is precisely what a test about stopping at a boundary should notice. So I pair the count with a comparison of the contents. `partialCopy()` builds the expected destination for a given count, namely the pattern for that many bytes followed by zeros up to `kBytes`. Comparing the whole area with it catches a torn unit, a wrong value and a stray write beyond the end of the moved part.

That comparison belongs in three existing tests. In the pause test it runs after the 100 idle cycles and uses the count taken before them, so it confirms both that nothing moves and that what has arrived is right. In the stop-with-pause test it follows the two bounds. In `NoByteMovesAfterTheStop` it comes after the `anyCopied` and `allCopied` checks and applies to each row: a count of 0 expects all zeros, and a count of 1024 expects the same bytes as `sequence(kBytes)`.

The range where the old count fails also deserves a scenario of its own, so I add a pause in the second half of the copy. Choosing a cycle number for it would tie the test to a transfer rate that it has no business fixing. Instead, `waitUntilCopied()` advances one cycle at a time until the destination holds the requested number of bytes. The test asks for `kBytes / 2`, which is 512 and thus well beyond the point where the present count stops.

The loop in `waitUntilCopied()` cannot hang the process, because each pass lets simulated time advance and the run has a fixed length. If the copy never gets that far, the script simply does not reach the pause, `whilePaused` stays 0 and the lower bound of 512 fails. The run lasts 200 microseconds, which is 5000 cycles of the bench's 25 MHz clock. The stop scenarios already expect a complete copy within 4000 cycles, so a pause of about 120 cycles leaves enough time to finish.

After the resume, the new test expects the same outcome as the existing pause test: the full 1024 bytes, a status of done without paused or error, and one PAUSE and one RESUME line in the trace. I expect the controller to treat a late pause like an early one, since nothing about the command depends on how much has moved. Twenty cycles for the pause to settle is the margin the existing test already uses.

No existing assertion goes away. The zero checks still hold for an untouched destination, because its first unit is all zero, and they now also notice a write that leaves the first byte zero but changes one of the next three. The upper bounds become stricter, and the lower bound in the stop-with-pause test is backed by the content comparison. The comment on `copied()` has to change as well, since it should now explain why the count goes by units.

@@ -13,7 +13,16 @@
 constexpr uint64_t kSource = 0x100;
 constexpr uint64_t kDestination = 0x2000;
 constexpr uint32_t kUnits = 256;
-constexpr uint32_t kBytes = kUnits * 4;
+constexpr uint32_t kUnitBytes = 4;
+constexpr uint32_t kBytes = kUnits * kUnitBytes;
+
+// The whole destination once the first `count` bytes of the copy have arrived: the source pattern
+// up to there and untouched memory, all zero, behind it.
+std::vector<uint8_t> partialCopy(size_t count) {
+    std::vector<uint8_t> expected = sequence(count);
+    expected.resize(kBytes);
+    return expected;
+}
 
 // The constructor starts the controller before it fills the source, so a test that must set an
 // input ahead of the start cannot use this class. It also switches on the ChannelCommand trace,
@@ -32,13 +41,21 @@
     }
     uint32_t status() { return dmac().DMACH0_CH_STATUS.value; }
     uint32_t command() { return dmac().DMACH0_CH_CMD.value; }
-    // Counts the non-zero bytes from the start of the destination up to the first zero, which
-    // stands for memory not yet written. The result is in bytes, not units, and a zero in the
-    // copied data would end the count early.
+    // Counts the bytes from the start of the destination up to the first unit that is all zero,
+    // which stands for memory not yet written. The result is in bytes, but the count goes by units:
+    // the source pattern wraps after 0xFF, so every 256th byte of the copied data is zero, while
+    // four consecutive values never are. A unit written in part counts as a whole one; comparing
+    // the destination with partialCopy() tells the two apart.
     size_t copied() const {
+        const std::vector<uint8_t> unwritten(kUnitBytes);
         size_t count = 0;
-        while (count < kBytes && memory.bytes[kDestination + count] != 0) ++count;
+        while (count < kBytes && bytes(kDestination + count, kUnitBytes) != unwritten) count += kUnitBytes;
         return count;
+    }
+    // Lets the copy run, cycle by cycle, until at least `count` bytes have arrived. A copy that
+    // never gets there keeps the script here until the simulation ends.
+    void waitUntilCopied(size_t count) const {
+        while (copied() < count) waitCycles(1);
     }
 };
 
@@ -66,6 +83,7 @@
         whilePaused = bench.copied();
         bench.waitCycles(100);
         EXPECT_EQ(bench.copied(), whilePaused);
+        EXPECT_EQ(bench.bytes(kDestination, kBytes), partialCopy(whilePaused));
         bench.write(0, CMD, RESUMECMD);
     });
     run();
@@ -79,6 +97,31 @@
                                           "ChannelCommand CHANNEL=0x0 COMMAND=RESUME"}));
 }
 
+// The same with the pause in the second half, where the source pattern has already wrapped. The
+// point is given in bytes, so it does not depend on how many cycles a unit takes.
+TEST(DmacCommands, PauseAndResumeInTheSecondHalfOfACopy) {
+    CommandBench bench;
+    size_t whilePaused = 0;
+    zrk_test::atStart([&] {
+        bench.startCopy();
+        bench.waitUntilCopied(kBytes / 2);
+        bench.write(0, CMD, PAUSECMD);
+        bench.waitCycles(20);
+        EXPECT_EQ(bench.status() & (STAT_PAUSED | STAT_RESUMEWAIT), STAT_PAUSED | STAT_RESUMEWAIT);
+        whilePaused = bench.copied();
+        bench.waitCycles(100);
+        EXPECT_EQ(bench.bytes(kDestination, kBytes), partialCopy(whilePaused));
+        bench.write(0, CMD, RESUMECMD);
+    });
+    run();
+    EXPECT_GE(whilePaused, kBytes / 2);
+    EXPECT_LT(whilePaused, kBytes);
+    EXPECT_EQ(bench.bytes(kDestination, kBytes), sequence(kBytes));
+    EXPECT_EQ(bench.status() & (STAT_DONE | STAT_PAUSED | STAT_ERR), STAT_DONE);
+    EXPECT_EQ(bench.traces.take(), (Lines{"ChannelCommand CHANNEL=0x0 COMMAND=PAUSE",
+                                          "ChannelCommand CHANNEL=0x0 COMMAND=RESUME"}));
+}
+
 TEST(DmacCommands, StopWithPauseStopsTheCopyAtABoundary) {
     CommandBench bench;
     zrk_test::atStart([&] {
@@ -89,6 +132,8 @@
     run();
     EXPECT_GT(bench.copied(), 0u);
     EXPECT_LT(bench.copied(), kBytes);
+    // The boundary is one between units: whole units up to the stop and nothing behind them.
+    EXPECT_EQ(bench.bytes(kDestination, kBytes), partialCopy(bench.copied()));
     // STAT_DONE is in the mask so that a copy that ran to its end fails here, and STAT_PAUSED so
     // that the dropped PAUSE leaves no state behind.
     EXPECT_EQ(bench.status() & (STAT_DONE | STAT_STOPPED | STAT_PAUSED), STAT_STOPPED);
@@ -169,6 +214,9 @@
     // arrived.
     EXPECT_EQ(copied[0] != 0, c.anyCopied);
     EXPECT_EQ(copied == sequence(kBytes), c.allCopied);
+    // Wherever the stop fell, the destination holds whole units of the source pattern and is
+    // untouched behind them.
+    EXPECT_EQ(copied, partialCopy(bench.copied()));
 }
 
 // CH_STATUS: stopped is STAT_STOPPED | INTR_STOPPED, done STAT_DONE | INTR_DONE.
